The number and on/off settings of the Common and CapPic groups in the player configuration are each spelled out twice, once in the code that reads the group and once in the code that writes it. A setting added or renamed on one side only still compiles, and its value is then silently lost between sessions. We want the tag and the record member of each such setting stated in one place that reading and writing share, as the hot keys already have. The files written, their element order and what is accepted on reading must stay exactly as they are.

The Common group holds five settings: Language, PlayLocateMode, ExitKeepPlaylistFiles, KeepPlayProgress and AutoAddSimilarFileName. On the reading side each has its own branch in an if/else chain, which compares the tag and calls ReadInt or ReadBool on the matching PlayerConfig member. On the writing side each has its own LinkIfBuilt call with the same tag typed again. The CapPic group repeats this pattern for CapPicSaveType, ConCapPicMode, ConCapPicGap and MaxConCapPicNum.

So nine tags are each written as two string literals, and each pairing of a tag with a member is also stated twice. Nothing ties the two statements together. If someone misspells a tag in the reader, the compiler accepts it, the writer still produces the right element, and the reader skips that element because no branch matches. The user would only notice that a setting does not survive a restart. The risk grows with each setting that is added, because both chains have to be extended by hand.

The hot keys next door already avoid this. Their rows pair a tag with an index, and the writing side can loop over them. I want the same arrangement for the plain settings, so that a maintainer who understands one group understands the others. The hot-key table itself cannot be reused, because its rows identify a slot in an array, whereas these settings are separate members of PlayerConfig.

A pointer to member fits that difference. A row of the new SettingElement type holds the tag and a pointer to either an int member or a bool member of PlayerConfig. The settings need both types because the reader treats them differently: numbers go through ReadInt and switches go through ReadBool. The row therefore has two pointers, pInt and pBool, of which one is set.

I do not want the rows to carry an explicit nullptr for the unused pointer, since a row with both pointers set, or with neither, would then compile. Two constructors solve this: one takes an int member, the other takes a bool member, and each sets the other pointer to null. A row is then just a tag and a member, and overload resolution picks the type. The constructors are constexpr, so the tables remain constant data and do not depend on initialisation order at start-up.

One detail needs checking, which is the null test on pBool. Language is the first member of PlayerConfig, so its offset is 0, but a pointer to a member at offset 0 is still distinct from a null member pointer in C++. In any case the test is only made on pBool, which is null for each int row because the constructor makes it so.

ReadSetting takes an element, one of the tables and the record. It looks for the row whose name equals the tag, reads through ReadBool or ReadInt, and returns. If no row matches, it does nothing, which is what the present chains do when they fall through without a match. Because it calls the same two read functions on the same members, whatever they do with an element without text or with odd digits carries over unchanged.

Take a CapPic group that contains a ConCapPicGap element with the text 5. Today the chain fails on CapPicFolder, CapPicSaveType and ConCapPicMode, matches ConCapPicGap and calls ReadInt on pConfig->ConCapPicGap. With the table, the CapPicFolder test fails first, ReadSetting passes over two rows, and the third row leads to ReadInt on the same member. On writing, both forms call AddIntElement with the tag ConCapPicGap and the value 5.

For a switch, take KeepPlayProgress set to true. The present writer passes KeepPlayProgress ? 1 : 0 to AddIntElement, which gives 1. SettingNumber makes the same choice for any row with a bool member, so the value is again 1, and false gives 0. For an int row it returns the member as it stands, so a Language of 3 is written as 3.

The order of elements in the file matters to me even though the reader does not depend on it, since a refactor should not reshuffle a user's saved file. The rows of kCommonElements follow the order of the present LinkIfBuilt calls, and so do the rows of kCapPicElements. The position of a row now decides where its element is written, and the comment on the tables says so, because it is easy to overlook when adding a row.

CapPicFolder stays outside the table. It is a path, read with ReadPath and written with AddPathElement, and a single row for it would force a third pointer type and a third branch on both sides. In the reader it keeps its own test ahead of the table lookup, and in the writer it is still linked before the loop. That keeps it as the first child of the CapPic group, where it is now.

I also considered passing the whole group to a helper that walks the children itself. That would suit Common, but CapPic has the folder among its children, so the helper would need a way to hand back tags it does not know. Handling one element at a time is simpler and leaves the loops over the children where they are. On the writing side I keep the loops inline, because AddIntElement is a member function and a free helper would need the CPlayerConfigFile object passed in just for that call.

Failure behaviour also stays as it is. LinkIfBuilt still receives whatever AddIntElement returns for each setting, so an element that could not be allocated is skipped and the loop goes on with the next row. No public function changes its signature, so the main window, which calls ReadConfig and WriteConfig, and the tests that call the readers directly do not need to be touched.

A test should pin down a round trip in which the nine settings hold distinct, non-default values, with at least one switch on and one off, and should also check the value under each tag in the file, since two rows with swapped members would pass the round trip alone. Comparing the order of the child elements in Common and CapPic with the present order would guard the file layout. An unknown tag placed inside each of the two groups should leave the record untouched and not stop the settings after it from being read. Existing round-trip tests probably cover part of this already, but the element order still has to be checked.

@@ -65,6 +65,36 @@
     {"Exit", EHotKeyIndex::Exit},
 };
 
+// A number or an on/off setting that is a PlayerConfig member of its own.
+struct SettingElement {
+    constexpr SettingElement(const char* pszName, int PlayerConfig::*pMember)
+        : name(pszName), pInt(pMember), pBool(nullptr) {}
+    constexpr SettingElement(const char* pszName, bool PlayerConfig::*pMember)
+        : name(pszName), pInt(nullptr), pBool(pMember) {}
+
+    // The element's tag in the file.
+    const char* name;
+    // The member that this element fills and is written from; the constructors set one of the two.
+    int PlayerConfig::*pInt;
+    bool PlayerConfig::*pBool;
+};
+// Both reading and writing go through these tables, so a new setting of this sort needs a single
+// row here, and its position sets where it is written.
+const SettingElement kCommonElements[] = {
+    {"Language", &PlayerConfig::Language},
+    {"PlayLocateMode", &PlayerConfig::PlayLocateMode},
+    {"ExitKeepPlaylistFiles", &PlayerConfig::ExitKeepPlaylistFiles},
+    {"KeepPlayProgress", &PlayerConfig::KeepPlayProgress},
+    {"AutoAddSimilarFileName", &PlayerConfig::AutoAddSimilarFileName},
+};
+// The group's CapPicFolder is a path, so it has no row: it is handled apart and written first.
+const SettingElement kCapPicElements[] = {
+    {"CapPicSaveType", &PlayerConfig::CapPicSaveType},
+    {"ConCapPicMode", &PlayerConfig::ConCapPicMode},
+    {"ConCapPicGap", &PlayerConfig::ConCapPicGap},
+    {"MaxConCapPicNum", &PlayerConfig::MaxConCapPicNum},
+};
+
 QTextCodec* FileCodec()
 {
     // The codec is looked up once, on the first call. When it is not available this stays null,
@@ -142,6 +172,29 @@
         *pValue = QFile::decodeName(QByteArray::fromBase64(pElement->GetText() ? pElement->GetText() : ""));
     else
         ReadText(pElement, pValue);
+}
+
+// Reads the element into the member whose row has its tag. A tag without a row is ignored.
+template <std::size_t N>
+void ReadSetting(const TiXmlElement* pElement, const SettingElement (&settings)[N], PlayerConfig* pConfig)
+{
+    for (const SettingElement& setting : settings) {
+        if (!IsNamed(pElement, setting.name))
+            continue;
+        if (setting.pBool)
+            ReadBool(pElement, &(pConfig->*setting.pBool));
+        else
+            ReadInt(pElement, &(pConfig->*setting.pInt));
+        return;
+    }
+}
+
+// The number that stands for the setting in the file: 1 or 0 for an on/off setting.
+int SettingNumber(const SettingElement& setting, const PlayerConfig& config)
+{
+    if (setting.pBool)
+        return config.*setting.pBool ? 1 : 0;
+    return config.*setting.pInt;
 }
 
 void LinkIfBuilt(TiXmlElement* pParent, TiXmlElement* pChild)
@@ -335,18 +388,8 @@
     for (TiXmlElement* pGroup = pElement->FirstChildElement(); pGroup; pGroup = pGroup->NextSiblingElement()) {
         // "CapPic" names both this group and a hot key; the group decides which one is meant.
         if (IsNamed(pGroup, "Common")) {
-            for (TiXmlElement* p = pGroup->FirstChildElement(); p; p = p->NextSiblingElement()) {
-                if (IsNamed(p, "Language"))
-                    ReadInt(p, &pConfig->Language);
-                else if (IsNamed(p, "PlayLocateMode"))
-                    ReadInt(p, &pConfig->PlayLocateMode);
-                else if (IsNamed(p, "ExitKeepPlaylistFiles"))
-                    ReadBool(p, &pConfig->ExitKeepPlaylistFiles);
-                else if (IsNamed(p, "KeepPlayProgress"))
-                    ReadBool(p, &pConfig->KeepPlayProgress);
-                else if (IsNamed(p, "AutoAddSimilarFileName"))
-                    ReadBool(p, &pConfig->AutoAddSimilarFileName);
-            }
+            for (TiXmlElement* p = pGroup->FirstChildElement(); p; p = p->NextSiblingElement())
+                ReadSetting(p, kCommonElements, pConfig);
         } else if (IsNamed(pGroup, "HotKeys")) {
             for (TiXmlElement* p = pGroup->FirstChildElement(); p; p = p->NextSiblingElement()) {
                 // The table is searched in order and stops at the first tag that matches. A hot
@@ -362,14 +405,8 @@
             for (TiXmlElement* p = pGroup->FirstChildElement(); p; p = p->NextSiblingElement()) {
                 if (IsNamed(p, "CapPicFolder"))
                     ReadPath(p, &pConfig->CapPicFolder);
-                else if (IsNamed(p, "CapPicSaveType"))
-                    ReadInt(p, &pConfig->CapPicSaveType);
-                else if (IsNamed(p, "ConCapPicMode"))
-                    ReadInt(p, &pConfig->ConCapPicMode);
-                else if (IsNamed(p, "ConCapPicGap"))
-                    ReadInt(p, &pConfig->ConCapPicGap);
-                else if (IsNamed(p, "MaxConCapPicNum"))
-                    ReadInt(p, &pConfig->MaxConCapPicNum);
+                else
+                    ReadSetting(p, kCapPicElements, pConfig);
             }
         }
     }
@@ -464,13 +501,8 @@
     TiXmlElement* pCommon = AddTextElement(QStringLiteral("Common"), QString());
     if (!pCommon)
         return false;
-    LinkIfBuilt(pCommon, AddIntElement(QStringLiteral("Language"), pConfig->Language));
-    LinkIfBuilt(pCommon, AddIntElement(QStringLiteral("PlayLocateMode"), pConfig->PlayLocateMode));
-    LinkIfBuilt(pCommon,
-                AddIntElement(QStringLiteral("ExitKeepPlaylistFiles"), pConfig->ExitKeepPlaylistFiles ? 1 : 0));
-    LinkIfBuilt(pCommon, AddIntElement(QStringLiteral("KeepPlayProgress"), pConfig->KeepPlayProgress ? 1 : 0));
-    LinkIfBuilt(pCommon,
-                AddIntElement(QStringLiteral("AutoAddSimilarFileName"), pConfig->AutoAddSimilarFileName ? 1 : 0));
+    for (const SettingElement& setting : kCommonElements)
+        LinkIfBuilt(pCommon, AddIntElement(QLatin1String(setting.name), SettingNumber(setting, *pConfig)));
     pElement->LinkEndChild(pCommon);
 
     TiXmlElement* pHotKeys = AddTextElement(QStringLiteral("HotKeys"), QString());
@@ -485,10 +517,8 @@
     if (!pCapPic)
         return false;
     LinkIfBuilt(pCapPic, AddPathElement(QStringLiteral("CapPicFolder"), pConfig->CapPicFolder));
-    LinkIfBuilt(pCapPic, AddIntElement(QStringLiteral("CapPicSaveType"), pConfig->CapPicSaveType));
-    LinkIfBuilt(pCapPic, AddIntElement(QStringLiteral("ConCapPicMode"), pConfig->ConCapPicMode));
-    LinkIfBuilt(pCapPic, AddIntElement(QStringLiteral("ConCapPicGap"), pConfig->ConCapPicGap));
-    LinkIfBuilt(pCapPic, AddIntElement(QStringLiteral("MaxConCapPicNum"), pConfig->MaxConCapPicNum));
+    for (const SettingElement& setting : kCapPicElements)
+        LinkIfBuilt(pCapPic, AddIntElement(QLatin1String(setting.name), SettingNumber(setting, *pConfig)));
     pElement->LinkEndChild(pCapPic);
     return true;
 }
